The ground compensation tests take their non-trivial values from a single line, whose zero-sequence angle of 73.6 degrees lies below its positive-sequence angle of 80. The kE angle is therefore negative in that case, and 73.6 rounds upwards. A sign mistake in the angle or a rounding that always goes up could pass unnoticed.

Please also cover a line whose zero-sequence angle lies above its positive-sequence angle and rounds downwards. Check it both through the direct conversions and through a plan in all three forms. Keep the checks for the present line as strict as they are.

The tests rest on one line: `kZ1` is 0.42 ohm/km at 80 degrees and `kZ0` is 1.386 ohm/km at 73.6 degrees. From these, `kKe`, `kReRl` and `kXeXl` are derived without the converters, which is a good basis because the expected K0 of 3.3 comes from the impedances. The weakness is that thetaZ0 is below thetaZ1 here, so the only non-zero kE angle that gets checked is about -9.2 degrees.

The other direct checks do not fill this gap. A kE of zero leaves the angle at 75, and ratios of 1 scale R and X alike, so the angle stays at 75 again. No case turns Z0 forward of Z1. A converter that always subtracted the size of the turn would give 80 - 6.4 = 73.6 for the present line and leave the other two cases at 75, so every angle expectation would still hold.

The rounding has the same one-sidedness. The plan test expects `thetaZ0` of the checked settings to be 74.0f, which is 73.6 rounded up. Rounding that always went up to the next whole degree would give the same 74. An angle whose fraction is below one half separates the two.

I add a second line with Z1 = 0.5 ohm/km at 70 degrees and Z0 = 1.4 ohm/km at 76.4 degrees. K0 is 1.4 / 0.5 = 2.8, and Z0 / Z1 turns by +6.4 degrees. That makes kE about 0.60 at +9.9 degrees, with RE/RL about 0.31 and XE/XL about 0.63. The mistaken subtraction would give 63.6 for this line instead of 76.4, and rounding up would give 77 instead of 76, so both mistakes now fail a check.

The constants become a small struct, `KnownLine`, and an array of two lines. Each entry states its impedances, thetaZ1, K0, thetaZ0 and the rounded thetaZ0, while `ke`, `reRl` and `xeXl` are default member initializers computed from the impedances. The initializers only use `z1` and `z0`, which are declared before them, so the order of initialization is right. I could instead add a second set of loose constants, but that would duplicate three formulas, and a slip in one copy would be hard to notice. Calling the converters to obtain the plan's inputs would be worse still, because the expectation would then depend on the code under test.

I state the rounded angle as a literal, 74 or 76, rather than computing it with `roundToStep`. The existing check compares against a plain 74.0f, and computing the expected value with the program's own rounding function would weaken it. For K0 the existing check already uses `roundToStep(3.3f, kK0Step)`, so I keep that form with the line's `k0`. Converting the double 3.3 to float gives the same value as 3.3f, so the present line's expectation does not move.

The direct test simply loops over the lines with the same 1e-9 tolerance. For the plan test I move the body into a function that takes one line, and the test calls it for each line. The alternative is one plan holding six units, but then the pairing of units with forms and the comparison with `plan.units[0]` would need index arithmetic. With one plan per line, unit 0 is still the K0 form of the same line, so the exact comparisons of `effectiveReach` and `replicaAngle` keep their meaning as they stand. A fatal assertion inside the function only leaves that function, so the other line is still checked.

The plan text must now take `theta-z1` from the line, since 80 is wrong for the second one. `exact` writes 80 as "80", 3.3 as "3.3" and 73.6 as "73.6", so the first line's plan carries the same values in the same spelling as before. The second line writes 70, 2.8 and 76.4. K0 lies within the allowed 1 to 7 and both angles lie within 45 to 90, so the settings checks accept them. The plan reader may also check the kE and ratio values. These are ordinary positive magnitudes and a small angle, so it probably takes them just as it takes those of the first line.

A failure should tell which line it belongs to. `SCOPED_TRACE(u.name)` only says k0, ke or parts, and these names repeat from plan to plan. I therefore put a trace with the line's thetaZ0 around each call. In the direct test, `EXPECT_NEAR` already reports the value of the expected expression, which differs between the lines.

Two comments need to follow. The opening one speaks of the expected 3.3 at 73.6 degrees, which is no longer the only expectation, and the one about 73.6 and 74 has to say that it means the first line. The program itself needs no change: the tests only pin down what the definition of kE and rounding to the nearest degree already require.

@@ -1,7 +1,7 @@
 /*
  * Checks that three ways of writing a line's ground compensation lead to one K0 setting. The
- * constants start from two known impedances and derive the other forms from them, so the expected
- * 3.3 at 73.6 degrees comes from the line itself and not from the converters. The first test calls
+ * table starts from known impedances and derives the other forms from them, so the expected K0
+ * and angle come from the lines themselves and not from the converters. The first test calls
  * the converters directly; the second sends the same numbers through a plan's text and compares
  * the checked settings.
  */
@@ -35,24 +35,37 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// A line whose impedances are known: Z1 = 0.42 ohm/km at 80 degrees,
-// Z0 = 1.386 ohm/km at 73.6 degrees, so K0 = 3.3 and thetaZ0 = 73.6.
-const C kZ1 = polarDegrees(0.42, 80);
-const C kZ0 = polarDegrees(1.386, 73.6);
+// A line whose impedances are known, in ohm/km, with the K0 setting that follows from them.
+struct KnownLine {
+  C z1;
+  C z0;
+  double thetaZ1;
+  double k0;
+  double thetaZ0;
+  float roundedThetaZ0;
+  // The line's compensation the ways setting sheets write it.
+  C ke = (z0 - z1) / (3.0 * z1);
+  // R and X are compared separately here, which gives about 1.46 and 0.74 for the first line below,
+  // whereas ke is one complex factor, for that line about 0.77 at -9.2 degrees.
+  double reRl = (z0.real() / z1.real() - 1) / 3;
+  double xeXl = (z0.imag() / z1.imag() - 1) / 3;
+};
 
-// The line's compensation the ways setting sheets write it.
-const C kKe = (kZ0 - kZ1) / (3.0 * kZ1);
-// R and X are compared separately here, which gives about 1.46 and 0.74 for this line, whereas kKe
-// is one complex factor of about 0.77 at -9.2 degrees.
-const double kReRl = (kZ0.real() / kZ1.real() - 1) / 3;
-const double kXeXl = (kZ0.imag() / kZ1.imag() - 1) / 3;
+// thetaZ0 lies below thetaZ1 on the first line and above it on the second, so the angle of kE is
+// negative, then positive; thetaZ0 is rounded up, then down.
+const KnownLine kLines[] = {
+    {polarDegrees(0.42, 80), polarDegrees(1.386, 73.6), 80, 3.3, 73.6, 74},
+    {polarDegrees(0.5, 70), polarDegrees(1.4, 76.4), 70, 2.8, 76.4, 76},
+};
 
 TEST(GroundCompensation, EveryFormGivesTheLinesK0AndAngle) {
-  const K0Setting fromKe = fromKeFactor(80, std::abs(kKe), degrees(kKe));
-  const K0Setting fromParts = fromResistanceReactanceRatios(80, kReRl, kXeXl);
-  for (const K0Setting& k : {fromKe, fromParts}) {
-    EXPECT_NEAR(k.k0, 3.3, 1e-9);
-    EXPECT_NEAR(k.thetaZ0, 73.6, 1e-9);
+  for (const KnownLine& line : kLines) {
+    const K0Setting fromKe = fromKeFactor(line.thetaZ1, std::abs(line.ke), degrees(line.ke));
+    const K0Setting fromParts = fromResistanceReactanceRatios(line.thetaZ1, line.reRl, line.xeXl);
+    for (const K0Setting& k : {fromKe, fromParts}) {
+      EXPECT_NEAR(k.k0, line.k0, 1e-9);
+      EXPECT_NEAR(k.thetaZ0, line.thetaZ0, 1e-9);
+    }
   }
   // A kE of zero is a line with Z0 = Z1; equal ratios turn Z0 with Z1.
   EXPECT_NEAR(fromKeFactor(75, 0, 0).k0, 1, 1e-12);
@@ -62,16 +75,21 @@
   EXPECT_NEAR(fromResistanceReactanceRatios(75, 1, 1).thetaZ0, 75, 1e-9);
 }
 
-TEST(GroundCompensation, APlanInEachFormGivesTheSameRoundedSettings) {
-  auto unit = [](const std::string& name, const std::string& compensation) {
+// Reads a plan that gives the line's compensation once in each form and compares the settings.
+void expectSameRoundedSettings(const KnownLine& line) {
+  auto unit = [&line](const std::string& name, const std::string& compensation) {
     return "\n[[unit]]\nname = \"" + name +
-           "\"\ntype = \"M1G\"\nrated = 5\nreach = 4.2\ntheta-z1 = 80\nstep = 10\n" + compensation;
+           "\"\ntype = \"M1G\"\nrated = 5\nreach = 4.2\ntheta-z1 = " + exact(line.thetaZ1) +
+           "\nstep = 10\n" + compensation;
   };
   const TestPlan plan =
-      readPlan(testing::kPlanHead + unit("k0", "k0 = 3.3\ntheta-z0 = 73.6\n") +
-                   unit("ke", "ke-magnitude = " + exact(std::abs(kKe)) +
-                                  "\nke-angle = " + exact(degrees(kKe)) + "\n") +
-                   unit("parts", "re-rl = " + exact(kReRl) + "\nxe-xl = " + exact(kXeXl) + "\n"),
+      readPlan(testing::kPlanHead +
+                   unit("k0", "k0 = " + exact(line.k0) +
+                                  "\ntheta-z0 = " + exact(line.thetaZ0) + "\n") +
+                   unit("ke", "ke-magnitude = " + exact(std::abs(line.ke)) +
+                                  "\nke-angle = " + exact(degrees(line.ke)) + "\n") +
+                   unit("parts", "re-rl = " + exact(line.reRl) +
+                                     "\nxe-xl = " + exact(line.xeXl) + "\n"),
                "plan.toml", "2026-12-24");
   ASSERT_EQ(plan.units.size(), 3u);
   // In the order of the units in the plan text above, since the loop pairs them by index.
@@ -83,16 +101,23 @@
     ASSERT_TRUE(u.ground);
     EXPECT_EQ(u.ground->form, forms[i]);
     // The ground record keeps the converted values unrounded, while the checked settings hold them
-    // rounded: 73.6 here, 74 below.
-    EXPECT_NEAR(u.ground->k0, 3.3, 1e-6);
-    EXPECT_NEAR(u.ground->thetaZ0, 73.6, 1e-6);
-    EXPECT_EQ(u.checked.settings.k0, roundToStep(3.3f, kK0Step));
-    EXPECT_EQ(u.checked.settings.thetaZ0, 74.0f);
+    // rounded: for the first line 73.6 here, 74 below.
+    EXPECT_NEAR(u.ground->k0, line.k0, 1e-6);
+    EXPECT_NEAR(u.ground->thetaZ0, line.thetaZ0, 1e-6);
+    EXPECT_EQ(u.checked.settings.k0, roundToStep(static_cast<float>(line.k0), kK0Step));
+    EXPECT_EQ(u.checked.settings.thetaZ0, line.roundedThetaZ0);
     // Exact equality is meant: once rounded, the three forms may not differ even in the last bit.
     EXPECT_EQ(u.checked.settings.effectiveReach, plan.units[0].checked.settings.effectiveReach);
     EXPECT_EQ(u.checked.settings.replicaAngle, plan.units[0].checked.settings.replicaAngle);
   }
 }
 
+TEST(GroundCompensation, APlanInEachFormGivesTheSameRoundedSettings) {
+  for (const KnownLine& line : kLines) {
+    SCOPED_TRACE("thetaZ0 = " + exact(line.thetaZ0));
+    expectSameRoundedSettings(line);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::plan
